The geometry expansion knows the layout of the expanded header only as a comment and as bare byte offsets spread over its section steps. Each step also has to look up the header in the growing output again before it stores a count. A wrong offset would compile and silently damage the chunk. Give the header one checked description that all section steps share, and keep it independent of where the output lies. Successfully expanded chunks must stay the same byte for byte. After a refused chunk, the leftover output may show the added counts as 0.

The expansion turns a 48-byte packed header into an 84-byte expanded one, and the added 36 bytes hold counts that the sections lose. Today that layout exists in two forms that nothing ties together. One is the comment beside `EXPANDED_EXTRA`, which lists the offsets, and the other is the set of literals in the section methods, such as `Header()[48]`, `Header() + 80` and `Header() + 68`. If one literal were changed by mistake, the compiler would accept it and the count would land in another field.

The packed part has the same weakness. `Run` tests `header[24]`, `header[25]`, `header[28]`, `ReadLe32(header + 32)` and two 16-bit words, and the two material methods read most of these positions again with their own literals. A reader has to work out from the local names in those methods that byte 28 counts shaders and that the word at 26 counts constants.

The second problem is lifetime. The header lies inside the output array, and that array can move whenever a section is appended. `Header()` therefore finds it anew for each store, `Run` copies the two targets into a local array before any section runs, and `Geosets` has a comment saying why its count must be stored after the loop. All of this is correct today, but a new section step has to respect the rule, and a breach would show up only when the array happens to reallocate.

I want one struct, `ExpandedHeader`, that describes all 84 bytes, and I want the working copy of it to live outside the output. The section methods then read and write ordinary fields. The output can grow as it likes, because no method holds a pointer into it for the header's sake.

The stored layout allows a plain struct. The 32-bit words lie at 8, 32, 36, 52 to 64, 68 and 72, the 16-bit counts at 26, 30 and 76 to 82, and the two floats at 40 and 44. Each of these is naturally aligned, so the struct needs no packing attribute. The only gap is byte 51, between the streak emitter count and the cloud head, and I declare it as a field so that it is visibly zero. Byte order is no obstacle either, because `ModelFileLocal.h`, which `ModelExpand.h` includes, already asserts a little-endian host.

The offsets still deserve a check, since the struct now is the format. I assert the positions where a new group of fields begins, and I assert that the counts start at `HEADER_BYTES`. For the size, `MODEL_GEOMETRY_HEADER_BYTES` in `ModelFile.h` already states 84 for the expanded chunk, so asserting `sizeof` against it ties this struct to the size the program states for that chunk. `EXPANDED_EXTRA` then has no purpose left.

The smaller alternative is to name the offsets as constants and keep `Header()`. That would make the literals readable, but each access would still need the matching `ReadLe16`, `WriteLe16` or byte cast, and the rule about moving memory would stay. A struct field carries its own width, so a 16-bit count cannot be stored with a 32-bit write by accident.

Another alternative is to cast a pointer into the output to the struct. I reject that for two reasons. The pointer would still go stale when the array grows, and the chunk is appended to an array that need not be empty, so the header could start at an address that does not suit 32-bit fields. Copying the struct in and out avoids both problems.

The header still has to come first in the chunk, while its counts are known only after the sections have been read. `ModelExpandGeometry` therefore appends the struct once to hold the place, runs the expander, and copies the finished struct over that place on success. `AddBytes` returns the old count, which is exactly the position needed. The first copy already contains the 48 packed bytes and zeros behind them, so the array has the same size at the start of `Run` as it has now.

Take a chunk whose section word is 0x2, with no materials and two lights. It holds 48 header bytes, a 4-byte count and 56 bytes of lights, 108 bytes in all. Today `Lights` copies the 56 bytes and sets `Header()[48]` to 2, and the result is 84 + 56 = 140 bytes with the value 2 at byte 48. With the struct, `lightCount` becomes 2, the final copy puts it at byte 48, and the 140 bytes are identical.

A refused chunk differs in one detail. Let the section word be 0x42 and let the two lights be followed by a light animation count of 1 with no bytes after it. Both versions log "light animations do not fit", return 0 and leave 140 bytes in the array. Today byte 48 already holds 2 at that point, while afterwards it holds 0, because the finished header is written only on success. The declared failure report empties the output chunk anyway, so the difference probably reaches nobody, but it is a difference and should be stated.

The checks themselves must not shift. The limits on the header counts stay 254, 254, 127, 7, 255 and 255, and the failure message prints its six values in the same order, which is not the order in memory: the word at 32 comes before the 16-bit counts at 26 and 30. `Meshes` serves two sections and received a byte offset for its count. It now receives a pointer to the 16-bit field, so each caller names the count it fills. The class flags are still handed out before `Run`, which the caller's failure report depends on.

For the field names I follow the loader where I can. `ModelFileGeometry.cpp` reads `header.lightAnimCount` and `header.valueTrackCount` from the expanded chunk, so the same names here make the writing and the reading side easy to compare. The word at 32 has no established meaning in these lines beyond its limit of 7 and its effect on material record sizes, so I call it `word32`. The two stretches that the expansion passes on without reading get neutral names as well.

A test should pin the bytes and not the struct. The most useful one expands a chunk with several sections and compares the whole result, including bytes 48 to 83, with a fixed expectation. It should also append to an array that already holds a few bytes, say 3, because that exercises the final copy at a nonzero, unaligned position. A third case should check that a truncated section still returns 0 with the class flags set.

@@ -25,11 +25,52 @@
     SECTION_0X400 = 0x400,
 };
 
+// The bytes of the header in the packed chunk.
 constexpr unsigned HEADER_BYTES = 48;
-// Follows the 48 copied bytes, so the header ends at 84. The counts land at fixed offsets: lights
-// 48, streaks 49 and 50, the cloud head 52 to 67, geosets 68, value tracks 72, collision 76,
-// section 0x400 78, light animations 80, lightning 82.
-constexpr unsigned EXPANDED_EXTRA = 36;
+
+// The header in its expanded form, laid out as stored (ModelFileLocal.h asserts a little-endian
+// host), so it is copied from and to a chunk as it stands.
+struct ExpandedHeader {
+    // The packed header.
+    uint8_t bytes0[8];  // passed on unread
+    uint32_t sections;  // SECTION_ bits
+    uint8_t bytes12[12]; // passed on unread
+    uint8_t layeredMtlCount;
+    uint8_t binaryMtlCount;
+    uint16_t constantCount;
+    uint8_t shaderCount;
+    uint8_t textureCount;
+    uint16_t uvAnimCount;
+    uint32_t word32; // at most 7; when not 0, each shader and each binary texture has one more byte
+    uint32_t classFlags;
+    float targets[2]; // cost thresholds of the two reduced detail levels
+
+    // The counts that the expansion adds; those of an absent section stay 0.
+    uint8_t lightCount;
+    uint8_t streakSystemCount;
+    uint8_t streakEmitterCount;
+    uint8_t zero51;
+    uint32_t cloudBytes;
+    uint32_t cloudCount;
+    uint32_t cloudEmitterCount;
+    uint32_t cloudObstacleCount;
+    uint32_t geosetCount;
+    uint32_t valueTrackCount;
+    uint16_t collisionCount;
+    uint16_t records0x400Count;
+    uint16_t lightAnimCount;
+    uint16_t lightningCount;
+};
+static_assert(offsetof(ExpandedHeader, sections) == 8);
+static_assert(offsetof(ExpandedHeader, layeredMtlCount) == 24);
+static_assert(offsetof(ExpandedHeader, word32) == 32);
+static_assert(offsetof(ExpandedHeader, targets) == 40);
+static_assert(offsetof(ExpandedHeader, lightCount) == HEADER_BYTES);
+static_assert(offsetof(ExpandedHeader, cloudBytes) == 52);
+static_assert(offsetof(ExpandedHeader, geosetCount) == 68);
+static_assert(offsetof(ExpandedHeader, collisionCount) == 76);
+static_assert(sizeof(ExpandedHeader) == MODEL_GEOMETRY_HEADER_BYTES);
+
 constexpr uint32_t MAX_LIGHTS = 4;
 constexpr uint32_t MAX_GEOSETS = 254;
 constexpr uint32_t MAX_STREAK_SYSTEMS = 32;
@@ -66,33 +107,30 @@
     return true;
 }
 
-// Reads the sections in one fixed order and appends them behind the header at m_headerAt. A method
-// takes its counts from the reader or from the packed header, checks them against the bytes left
-// and copies the section; counts that had a head of their own are then written to the expanded
-// header. A result of 0 is a failure and stops the run.
+// Reads the sections in one fixed order and appends them to the output. A method takes its counts
+// from the reader or from the header, checks them against the bytes left and copies the section;
+// counts that had a head of their own are then stored in the header. The header lies outside the
+// output, so growth of the output does not move it. A result of 0 is a failure and stops the run.
 class CGeometryExpander {
 public:
-    CGeometryExpander(Reader* reader, TArray<uint8_t>* out, unsigned headerAt)
-        : m_reader(reader), m_out(out), m_headerAt(headerAt) {}
-
-    unsigned Run(uint32_t flags) {
-        const uint8_t* header = m_out->Ptr() + m_headerAt;
+    CGeometryExpander(Reader* reader, TArray<uint8_t>* out, ExpandedHeader* header)
+        : m_reader(reader), m_out(out), m_header(header) {}
+
+    unsigned Run() {
+        const ExpandedHeader& header = *m_header;
         // The largest counts accepted are 254 layered and 254 binary materials, 127 shaders, 255
         // constants and 255 UV animations.
-        if (header[24] == 255 || header[25] == 255 || header[28] >= 128 || ReadLe32(header + 32) > 7 ||
-            ReadLe16(header + 26) >= 256 || ReadLe16(header + 30) >= 256)
-            return Fail("geometry header counts %u %u %u %u %u %u", header[24], header[25], header[28],
-                        ReadLe32(header + 32), ReadLe16(header + 26), ReadLe16(header + 30));
-        // Taken out now, while header is still valid: the sections below grow the output and can
-        // move it.
-        float targets[2];
-        MemCopy(targets, header + 40, sizeof targets);
+        if (header.layeredMtlCount == 255 || header.binaryMtlCount == 255 || header.shaderCount >= 128 ||
+            header.word32 > 7 || header.constantCount >= 256 || header.uvAnimCount >= 256)
+            return Fail("geometry header counts %u %u %u %u %u %u", header.layeredMtlCount, header.binaryMtlCount,
+                        header.shaderCount, header.word32, header.constantCount, header.uvAnimCount);
+        uint32_t flags = header.sections;
         if ((flags & SECTION_LIGHTS) && !Lights()) return 0;
         if ((flags & SECTION_LIGHT_ANIMS) && !LightAnims()) return 0;
         if (!LayeredMaterials() || !BinaryMaterials()) return 0;
         if ((flags & SECTION_CLOTH) && !ModelExpandCloths(m_reader, m_out)) return 0;
         if ((flags & SECTION_LIGHTNING) && !Lightning()) return 0;
-        if ((flags & SECTION_GEOSETS) && !Geosets(flags & SECTION_FORCE_GROUP, targets)) return 0;
+        if ((flags & SECTION_GEOSETS) && !Geosets(flags & SECTION_FORCE_GROUP)) return 0;
         if ((flags & SECTION_COLLISION) && !Collision()) return 0;
         if ((flags & SECTION_0X400) && !Records0x400()) return 0;
         if ((flags & SECTION_STREAKS) && !Streaks()) return 0;
@@ -105,14 +143,11 @@
     }
 
 private:
-    // The header moves when the output grows, so it is found anew for every count.
-    uint8_t* Header() { return m_out->Ptr() + m_headerAt; }
-
     unsigned Lights() {
         uint32_t count;
         if (!Count(m_reader, &count) || count > MAX_LIGHTS || !Copy(m_reader, 28ull * count, m_out))
             return Fail("lights do not fit");
-        Header()[48] = (uint8_t)count;
+        m_header->lightCount = (uint8_t)count;
         return 1;
     }
 
@@ -126,30 +161,28 @@
         };
         if (!Count(m_reader, &count) || count > MAX_U16 || !CopyRecords(m_reader, count, 24, tail, m_out))
             return Fail("light animations do not fit");
-        WriteLe16(Header() + 80, (uint16_t)count);
+        m_header->lightAnimCount = (uint16_t)count;
         return 1;
     }
 
     unsigned LayeredMaterials() {
-        const uint8_t* header = Header();
-        uint32_t count = header[24], shaders = header[28];
+        uint32_t count = m_header->layeredMtlCount, shaders = m_header->shaderCount;
         if (!count) return 1;
         // There is no count head to drop, as the counts are in the packed header. 2 materials with
-        // 3 shaders take 16 + 27 = 43 bytes, or 46 when the header word at 32 is not 0.
-        uint64_t bytes = 8ull * count + 9ull * shaders + (ReadLe32(header + 32) ? shaders : 0);
+        // 3 shaders take 16 + 27 = 43 bytes, or 46 when word32 is not 0.
+        uint64_t bytes = 8ull * count + 9ull * shaders + (m_header->word32 ? shaders : 0);
         if (!Copy(m_reader, bytes, m_out)) return Fail("%u layered materials do not fit", count);
         return 1;
     }
 
     unsigned BinaryMaterials() {
-        const uint8_t* header = Header();
-        uint32_t count = header[25], textures = header[29], constants = ReadLe16(header + 26);
-        uint32_t uvAnims = ReadLe16(header + 30);
+        uint32_t count = m_header->binaryMtlCount, textures = m_header->textureCount;
+        uint32_t constants = m_header->constantCount, uvAnims = m_header->uvAnimCount;
         if (!count) return 1;
         // The names between the two fixed parts vary in length, so their end is found by walking
         // them; then everything from first on is copied at once.
         const uint8_t* first = m_reader->at;
-        if (!m_reader->Take(9ull * count + (ReadLe32(header + 32) ? 4ull : 3ull) * textures + 8ull * constants))
+        if (!m_reader->Take(9ull * count + (m_header->word32 ? 4ull : 3ull) * textures + 8ull * constants))
             return Fail("%u binary materials do not fit", count);
         for (uint32_t k = 0; k < constants; ++k)
             if (!StrReadNextA(&m_reader->at, m_reader->end)) return Fail("constant name %u does not end", k);
@@ -167,24 +200,23 @@
         if (!systems || !sources || !targets || systems > MAX_U16 ||
             !Copy(m_reader, 48ull * systems + 24ull * sources + 16ull * targets, m_out))
             return Fail("%u lightning systems, %u sources, %u targets", systems, sources, targets);
-        WriteLe16(Header() + 82, (uint16_t)systems);
-        return 1;
-    }
-
-    unsigned Geosets(bool forceGroup, const float targets[2]) {
+        m_header->lightningCount = (uint16_t)systems;
+        return 1;
+    }
+
+    unsigned Geosets(bool forceGroup) {
         uint32_t count;
         if (!Count(m_reader, &count) || count > MAX_GEOSETS) return Fail("geoset count does not fit");
         for (uint32_t i = 0; i < count; ++i)
-            if (!ModelExpandGeoset(m_reader, m_out, forceGroup, targets[0], targets[1]))
+            if (!ModelExpandGeoset(m_reader, m_out, forceGroup, m_header->targets[0], m_header->targets[1]))
                 return Fail("geoset %u of %u", i, count);
-        // Written after the loop, since the geosets have grown the output and may have moved the
-        // header.
-        WriteLe32(Header() + 68, count);
-        return 1;
-    }
-
-    // Index lists and vertex positions; both counts must not be 0.
-    unsigned Meshes(unsigned headBytes, unsigned countsAt, unsigned headerOffset, const char* what) {
+        m_header->geosetCount = count;
+        return 1;
+    }
+
+    // Index lists and vertex positions; both counts must not be 0. The number of records goes to
+    // headerCount, a field of the header.
+    unsigned Meshes(unsigned headBytes, unsigned countsAt, uint16_t* headerCount, const char* what) {
         uint32_t count;
         // Set by tail while CopyRecords walks the records, so it has to be tested after that call,
         // as the last term of the condition below.
@@ -198,12 +230,12 @@
         if (!Count(m_reader, &count) || count > MAX_U16 || !CopyRecords(m_reader, count, headBytes, tail, m_out) ||
             empty)
             return Fail("%s do not fit", what);
-        WriteLe16(Header() + headerOffset, (uint16_t)count);
-        return 1;
-    }
-
-    unsigned Collision() { return Meshes(8, 0, 76, "collision geosets"); }
-    unsigned Records0x400() { return Meshes(12, 4, 78, "records of section 0x400"); }
+        *headerCount = (uint16_t)count;
+        return 1;
+    }
+
+    unsigned Collision() { return Meshes(8, 0, &m_header->collisionCount, "collision geosets"); }
+    unsigned Records0x400() { return Meshes(12, 4, &m_header->records0x400Count, "records of section 0x400"); }
 
     unsigned Streaks() {
         const uint8_t* head = m_reader->Take(8);
@@ -213,8 +245,8 @@
         if (!systems || systems > MAX_STREAK_SYSTEMS || !emitters || emitters > MAX_STREAK_EMITTERS ||
             !Copy(m_reader, 16ull * systems + 84ull * emitters, m_out))
             return Fail("%u streak systems with %u emitters", systems, emitters);
-        Header()[49] = (uint8_t)systems;
-        Header()[50] = (uint8_t)emitters;
+        m_header->streakSystemCount = (uint8_t)systems;
+        m_header->streakEmitterCount = (uint8_t)emitters;
         return 1;
     }
 
@@ -225,7 +257,7 @@
         // data end.
         if (!Count(m_reader, &count) || !CopyRecords(m_reader, count, 4, tail, m_out))
             return Fail("value tracks do not fit");
-        WriteLe32(Header() + 72, count);
+        m_header->valueTrackCount = count;
         return 1;
     }
 
@@ -239,15 +271,17 @@
         uint64_t expected = 88ull * clouds + 80ull * emitters + 24ull * obstacles;
         if (!clouds || !emitters || bytes != expected || !Copy(m_reader, bytes, m_out))
             return Fail("%u clouds, %u emitters, %u obstacles in %u bytes", clouds, emitters, obstacles, bytes);
-        // The whole head is kept, size included. It points into the source, so growth of the
-        // output did not move it.
-        MemCopy(Header() + 52, head, 16);
+        // The whole head is kept, size included.
+        m_header->cloudBytes = bytes;
+        m_header->cloudCount = clouds;
+        m_header->cloudEmitterCount = emitters;
+        m_header->cloudObstacleCount = obstacles;
         return 1;
     }
 
     Reader* m_reader;
     TArray<uint8_t>* m_out;
-    unsigned m_headerAt;
+    ExpandedHeader* m_header;
 };
 
 } // namespace
@@ -259,13 +293,16 @@
     // Fewer than 5 bytes count as no geometry: success, with nothing added and flags of 0.
     if (bytes < 5) return 1;
     Reader reader = {data, data + bytes};
-    const uint8_t* header = reader.Take(HEADER_BYTES);
-    if (!header) return Fail("%u bytes hold no geometry header", bytes);
-    *classFlags = ReadLe32(header + 36);
-    unsigned headerAt = out->Count();
-    out->AddBytes(header, HEADER_BYTES);
-    for (unsigned i = 0; i < EXPANDED_EXTRA; ++i)
-        out->Add(0);
-    CGeometryExpander expander(&reader, out, headerAt);
-    return expander.Run(ReadLe32(header + 8));
+    const uint8_t* packed = reader.Take(HEADER_BYTES);
+    if (!packed) return Fail("%u bytes hold no geometry header", bytes);
+    ExpandedHeader header = {};
+    MemCopy(&header, packed, HEADER_BYTES);
+    *classFlags = header.classFlags;
+    // The header comes first in the chunk, but its counts are known only after the sections. It
+    // holds its place here and is written again, complete, once every section has been read.
+    unsigned headerAt = out->AddBytes(&header, sizeof header);
+    CGeometryExpander expander(&reader, out, &header);
+    if (!expander.Run()) return 0;
+    MemCopy(out->Ptr() + headerAt, &header, sizeof header);
+    return 1;
 }
